The tests for character 0x15's objects check the bytes those objects keep in the fighter's local area only from a zero start. The daichi count is checked for its peak of 1 and its final 0, so a count that is wrong in between would pass. The limit of two creatures has no case, and the bite's boost byte is seen turning from 0 to 1 but not back. Please cover the count while a creature is out, the refusal of a third creature, and bites that start with the boost byte at 1. Existing checks should stay.

The daichi table already runs a grabbing creature through its ways out, but what it says about the count is thin. On each frame it keeps the highest `daichi_cnt` it has seen in `most`, and after the run it expects `most` to be 1 and the last recorded `LOC_DAICHI` byte to be 0. Those two facts describe the peak and the end of the count and leave out the frames between them.

A concrete sequence shows the gap. Suppose the count goes to 1 when the creature appears and falls to 0 as soon as the creature takes hold of the victim, while the creature is still there for its 30 frames of holding. `most` is 1 and the final byte is 0, so the present checks pass. The byte is documented as the number of live daichi creatures, so this sequence is wrong and the table ought to say so.

I add two counters to that table. `over` rises on a frame where `daichi_cnt` is larger than the number of `SHL15_01` records that `live` finds for the fighter. `uncounted` rises on a frame where the creature has routine byte 0 at 1 and the count is not 1. In the sequence above, `uncounted` ends at 30 or more in the grab row and the row fails. With a count that stays at 1 for as long as the creature is in that phase, both counters stay 0.

I do not ask for plain equality between the count and the number of records on every frame. The objects' kit releases its guard byte when an object ends, and the record stays on its list until its next call returns it to the pool. On such a frame the count is already 0 while `live` still finds one record, and that is correct behaviour. The two one-sided checks accept that frame and still catch a count that outlives its creature.

The check for `uncounted` is limited to routine byte 0 at 1 for a similar reason. The creature passes through an end phase at routine byte 0 = 2, which is where the table reads `first_end`. Whether the count is given back on entering that phase or on leaving it is not something I want this table to decide, so I leave that phase out of the check.

The second gap is the upper limit. The local area documents the count as 0 to 2, and `shl15_01_set` is declared to give null while two creatures live. Each row of the present table expects a peak of 1, so neither the value 2 nor the refusal is exercised there. A limit that was off by one would leave those rows passing.

Forcing a second creature into the existing table would blur it, because its rows follow a single creature and read its hold, leap speed and first end phase. I write a separate test instead, `TwoCreaturesAtMost`. It starts `SP_DAICHI_CATCH` in the usual way, waits for the move's own creature to be listed and counted, and then makes a second one through the same creator.

The third creature is asked for on the following frame and not in the same call. By then the second record has probably had its first run, so the test does not depend on whether the count rises in the creator or in the object's first phase. At that point I expect a count of 2 and two records, then null from the creator, and then the same count and the same two records again. The last pair matters, because a refusal that still raised the count would block later creatures.

The refused creature comes in two kinds, `DAICHI_GRAB` and `DAICHI_ATCK`, since the limit is stated for the creator as a whole and not for one kind. The second creature is always a grabbing one. Both creatures that really live therefore take a path the existing table already covers, and I make no assumption about how long a striking creature stays out.

The opponent keeps `strike_safe` at 10 during that test, as in the present row where the leap misses. This prevents two creatures from competing for one victim. Once no record is left, the count has to be 0 and the creator has to give a creature again. A final check on `step` makes sure that this last stage was reached, because otherwise the expectations inside the callback could be skipped without notice.

The bite has the same weakness in a smaller form. `bite_boost` is documented as flipping at each defence-boost bite, while the present table starts with whatever the fighter's set-up left and expects 1 after the defence. A byte that is simply set to 1 passes that check. I give each row a start value and an end value, write the start value in the setup callback, and compare the last recorded byte with the end value after the switch.

With the byte at 1 and assist type 1, a true flip ends at 0. An implementation that only stores 1 ends at 1, so the new row fails there although the old row, from 0 to 1, passes. I also add a heal that starts at 1 and expects 1, because the heal is not a defence boost and should leave the byte alone. The rows for a member not on point and for the short pool keep 0 at both ends.

The bite that starts from 1 gets its own kind, `AGAIN`, with lighter expectations than `DEFENCE`: the vitality stays at 100 and some defence time is seen. I do not know from here whether the byte selects anything else about the boost, so I prefer not to claim an exact level for it. The assist type expression now names the two kinds that use type 0, so `DEFENCE`, `OFF_POINT` and `AGAIN` all get type 1 and the older rows get the same type as before.

All of the present expectations stay, including the one for the value 1 in the defence case, even though the new end value repeats it. The new checks rest on the documented meaning of the two bytes and of the creator, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The one timing assumption is that two missed leaps fit in 400 frames, which is the length the existing table already gives a single creature.

@@ -212,6 +212,7 @@
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         int hold = 0, first_end = -1, most = 0;
+        int over = 0, uncounted = 0;
         f32 leap_spd = 0.0f, bounce_spd = 0.0f;
         bool victim_let = false;
         MoveCase c{.what = w.what,
@@ -231,10 +232,14 @@
                        },
                    .each =
                        [&](PlayerWork* p, const MoveRecorder&) {
-                           most = std::max(most, static_cast<int>(local(p)->daichi_cnt));
+                           const int cnt = local(p)->daichi_cnt;
+                           most = std::max(most, cnt);
+                           /* An ended record is listed one call longer than it is counted. */
+                           if (cnt > live(p, 1, SHL15_01)) over++;
                            Work* k = first_of(p, 1, SHL15_01);
                            if (w.way == MISS) foe()->strike_safe = 10;
                            if (!k || chr_obj_ended(k)) return;
+                           if (k->routine_no[0] == 1 && cnt != 1) uncounted++;
                            if (k->routine_no[0] == 1 && k->routine_no[1] == 2) {
                                leap_spd = k->spd[0];
                                if (w.way == AIR) {
@@ -256,6 +261,8 @@
                        }};
         const MoveRecorder r = run_move_case(0x15, c);
         EXPECT_EQ(most, 1);
+        EXPECT_EQ(over, 0) << "never more counted than there are";
+        EXPECT_EQ(uncounted, 0) << "counted as long as it is out";
         EXPECT_EQ(first_end, w.end_way);
         EXPECT_EQ(r.last().local[LOC_DAICHI], 0) << "the count back at 0";
         EXPECT_EQ(live(&pl_work[0], 1, SHL15_01), 0) << "the creature gone";
@@ -273,23 +280,77 @@
     }
 }
 
+// Two creatures at most: the move's own and a second one count 2; a third of either kind is
+// refused and leaves the count as it is; with both gone the count is 0 and one can be made.
+TEST(Pl15Daichi, TwoCreaturesAtMost)
+{
+    enum Step { ALONE, PAIR, REFUSED, AGAIN };
+    struct Row {
+        const char* what;
+        u8 kind; // the refused creature's
+    };
+    const Row rows[] = {{"a third that grabs", DAICHI_GRAB}, {"a third that strikes", DAICHI_ATCK}};
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        Step step = ALONE;
+        int most = 0, over = 0;
+        MoveCase c{.what = w.what,
+                   .frames = 400,
+                   .setup =
+                       [&](PlayerWork* p) {
+                           started(SP_DAICHI_CATCH)(p);
+                           foe()->strike_safe = 10; /* both leaps miss */
+                       },
+                   .each =
+                       [&](PlayerWork* p, const MoveRecorder&) {
+                           foe()->strike_safe = 10;
+                           const int cnt = local(p)->daichi_cnt;
+                           const int listed = live(p, 1, SHL15_01);
+                           most = std::max(most, cnt);
+                           if (cnt > listed) over++;
+                           if (step == ALONE && cnt == 1 && listed == 1) {
+                               EXPECT_NE(shl15_01_set(p, DAICHI_GRAB), nullptr);
+                               step = PAIR;
+                           } else if (step == PAIR) {
+                               EXPECT_EQ(cnt, 2);
+                               EXPECT_EQ(listed, 2);
+                               EXPECT_EQ(shl15_01_set(p, w.kind), nullptr);
+                               EXPECT_EQ(local(p)->daichi_cnt, 2) << "the refusal counts nothing";
+                               EXPECT_EQ(live(p, 1, SHL15_01), 2);
+                               step = REFUSED;
+                           } else if (step == REFUSED && listed == 0) {
+                               EXPECT_EQ(cnt, 0);
+                               EXPECT_NE(shl15_01_set(p, DAICHI_GRAB), nullptr);
+                               step = AGAIN;
+                           }
+                       }};
+        run_move_case(0x15, c);
+        EXPECT_EQ(step, AGAIN) << "both gone, and one made again";
+        EXPECT_EQ(most, 2);
+        EXPECT_EQ(over, 0);
+    }
+}
+
 // ---- the bite -------------------------------------------------------------------------------
 
 // The point member touches the body and the head bites it: 20 vitality for the first assist,
 // 360 frames of defence at level 16 with its timer gauge for the second; no effect on a member
 // not on point (a second assist's bite forced onto member 1); nothing made with two records
-// free.
+// free. The boost byte flips at a defence, from 1 back to 0 too, and stays at a heal.
 TEST(Pl15Bite, TheHealTheDefenceAndNothingElse)
 {
-    enum Kind { HEAL, DEFENCE, OFF_POINT, SHORT };
+    enum Kind { HEAL, DEFENCE, AGAIN, OFF_POINT, SHORT };
     struct Row {
         const char* what;
         Kind kind;
+        u8 boost, boost_end; // the boost byte before the bite and after it
     };
-    const Row rows[] = {{"assist type 0: the heal", HEAL},
-                        {"assist type 1: the defence", DEFENCE},
-                        {"a member not on point", OFF_POINT},
-                        {"two records free", SHORT}};
+    const Row rows[] = {{"assist type 0: the heal", HEAL, 0, 0},
+                        {"assist type 1: the defence", DEFENCE, 0, 1},
+                        {"the defence, the boost byte at 1", AGAIN, 1, 0},
+                        {"the heal, the boost byte at 1", HEAL, 1, 1},
+                        {"a member not on point", OFF_POINT, 0, 0},
+                        {"two records free", SHORT, 0, 0}};
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         s16 def_time = 0;
@@ -300,7 +361,8 @@
                    .setup =
                        [&](PlayerWork* p) {
                            started(SP_BITE)(p);
-                           p->assist_type = (w.kind == DEFENCE || w.kind == OFF_POINT) ? 1 : 0;
+                           p->assist_type = (w.kind == HEAL || w.kind == SHORT) ? 0 : 1;
+                           local(p)->bite_boost = w.boost;
                            p->vital = 100;
                            if (w.kind == SHORT) fill_pool(3);
                        },
@@ -345,7 +407,12 @@
             EXPECT_EQ(parts, 0);
             EXPECT_EQ(shown, 0) << "never shown";
             break;
+        case AGAIN:
+            EXPECT_EQ(p->vital, 100);
+            EXPECT_GT(def_time, 0);
+            break;
         }
+        EXPECT_EQ(r.last().local[LOC_BITE_BOOST], w.boost_end);
         if (w.kind != SHORT) {
             EXPECT_EQ(parts, 2) << "its head and its part";
         }
